When `RenderTarget::resize` fails, it returns false without giving a reason. Missing texture functions, an empty size, a size over the driver's limit, an incomplete framebuffer and lack of memory all look alike. GL errors pending from earlier calls are discarded silently, errors while clearing reused pictures go unchecked, and pictures dropped because the spare places are full leave no trace.

Each of these should produce a readable line on stderr with the details needed to diagnose it. Retrying one failing size must not flood the output. Return values stay the same, but `resize` may consume GL errors it used to leave pending.

The bool from `resize` carries very little information. The function returns false when the texture functions are missing, when either side is below 1, when either side exceeds `GL_MAX_TEXTURE_SIZE`, and when the new framebuffers are incomplete or GL has recorded an error. Someone looking at a wallpaper whose buffer pass stays empty cannot tell which of these happened. The remedies differ completely: a broken context, a layout bug, an oversized surface, or a driver without float targets.

The facts are already there at the point of failure and are thrown away. `CheckFramebufferStatus` returns a specific status, but the code only compares it with `GL_FRAMEBUFFER_COMPLETE` and folds the result into `complete`. The final `GetError` is only compared with `GL_NO_ERROR`, and it is not even called when `complete` is already false. So the incomplete case, where an underlying `GL_OUT_OF_MEMORY` would explain the most, never reads the error.

Three other events are just as silent. The loop that drains old GL errors is right to keep them from counting against this target, but an error found there is evidence of a bug somewhere else. The spare path binds and clears two existing framebuffers and returns true without asking GL whether that worked. And `deleteObjects` deletes pictures that are still wanted once `spareTotal` reaches `kMaxSpares`, which quietly defeats the purpose of keeping spares.

I want one small reporting function inside this file's anonymous namespace, writing to stderr through `<cstdio>`. The headers this file includes declare no logging function, and whether the engine has one elsewhere still has to be checked. Returning a reason code from `resize` would be the other obvious route, but that changes the class's interface and every caller would have to pass the reason on. The knowledge is local to this file, so the message belongs here too.

Repetition is the main risk. A caller may well retry a failed size every frame, and a line per frame would make stderr useless. Comparing only with the last line is not enough, because a failing `Half` target and a failing `Float` target would alternate and each would look new. I therefore keep the last eight different lines in a fixed array and skip a line that is still held there. More than eight different lines in rotation would still repeat, which I accept.

That array follows the reasoning the file already applies to spares: fixed storage, so nothing is allocated. This matters slightly more here, because one of the failures being described is running out of memory. The line is formatted into a local buffer of `kReportLength` characters with `vsnprintf`, so an unusually long renderer name cuts the line short and cannot overrun it. The state is a plain static without a lock, as the spare array and the counters beside it are.

The early returns need separate conditions to be useful. Today `!gl::texturesLoaded()` and the two size checks share one `if`, so I split it and keep the order, with the loader check first. That order also matters for safety: the first two messages make no GL call, so they work when nothing is loaded. Of the early returns, only the size-limit message asks for `GL_RENDERER`, and by then the texture functions are known to be loaded, which according to the loader's contract includes the basic ones.

Take a `Half` target asked for 20000x100 on a driver whose limit is 16384. Under the present lines `width > maxSide` holds and the caller gets false, with nothing else to go on. Under the new lines the caller still gets false, and stderr says that there are no 20000x100 RGBA16F pictures because the driver's limit is 16384, followed by the renderer. If the limit query itself failed, `maxSide` would remain 0, and the line would show a limit of 0, which is a clear hint in its own right.

For the creation loop I replace `complete` with the status itself, starting at `GL_FRAMEBUFFER_COMPLETE`, plus the number of the framebuffer checked last. Suppose the first framebuffer gives `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD. Today `complete` becomes false, the second framebuffer is not queried because of the short circuit, neither picture is cleared, and the function fails without a word. With the new lines the second framebuffer is likewise neither queried nor cleared, but the report names framebuffer 1, the status and its hexadecimal value.

After the loop, the error is read once, always, before the decision. Success still requires both a complete status and `GL_NO_ERROR`, so the result is the same for every combination. The difference is that an error accompanying an incomplete framebuffer is now consumed where it used to remain pending for the next reader. I consider that an improvement, since the error belongs to this function, but it is an observable change and has to be stated. The report goes out before `deleteObjects`, so it describes the state at the moment of failure.

The failure line also gives the number of targets holding pictures and the number of spares. For an out-of-memory error these are the first figures I would want, because both kinds occupy texture storage, and the target being sized is not in the count yet. They cost nothing, as both counters are already maintained. The drawback is that a changed count makes a new line, but on a plain retry the counts should normally be the same.

In the spare path I only report. If binding or clearing gives an error, the function still returns true, because turning that into a failure or falling through to fresh pictures would be a change of behaviour, not a diagnostic. The error is read before the caller's framebuffers are bound again, so it concerns the reused pictures and not that restore. This read also consumes an error that used to stay pending. Old errors are drained shortly before, up to eight of them, as today.

The drain loop keeps its bound of eight reads and stops at the first `GL_NO_ERROR`, exactly as before. A context that reports the same error on every read would produce eight equal messages, of which one is written. I word it as an error pending before sizing, since `deleteObjects` runs at the top of `resize` and the loop cannot prove who caused it. For full spare places, the report uses the same conditions as keeping a spare, except that the count has reached `kMaxSpares`, so a target without pictures or from a lost context says nothing. Ordinary switches stay quiet.

A test should pin down that the results have not moved: a size of 0x100 and one past the limit return false and leave `isValid()` false, and a normal size returns true. `PassRunnerTest` already checks live and spare counts across rounds, and none of those counters is modified by reporting. If stderr is captured, resizing twice to the same impossible size should give one line, and the same size with the other format should give a second. Spelling out the common GL names beside the hexadecimal value keeps the lines readable, while an unnamed code can still be looked up.

@@ -1,4 +1,8 @@
 #include "renderer/backend/RenderTarget.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "renderer/backend/Device.h"
 #include "renderer/backend/GL.h"
@@ -21,6 +25,78 @@
 constexpr int kMaxSpares = 8;
 Spare spares[kMaxSpares];
 int spareTotal = 0;
+
+// The last different lines report() wrote. Whoever sizes a target may try again every frame, so a
+// line still held here is not written again.
+constexpr int kMaxReports = 8;
+constexpr int kReportLength = 320;
+char reports[kMaxReports][kReportLength];
+int nextReport = 0;
+
+// One line on stderr, cut where it is longer than kReportLength allows.
+void report(const char* format, ...)
+{
+    char line[kReportLength] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    for (const auto& written : reports) {
+        if (std::strcmp(written, line) == 0)
+            return;
+    }
+    std::memcpy(reports[nextReport], line, sizeof(line));
+    nextReport = (nextReport + 1) % kMaxReports;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+const char* formatName(TargetFormat format)
+{
+    return format == TargetFormat::Half ? "RGBA16F" : "RGBA32F";
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+const char* statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "not complete";
+    }
+}
+
+// Only once the GL functions are loaded.
+const char* rendererName()
+{
+    const GLubyte* name = gl::GetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
 
 void deleteSpare(const Spare& spare)
 {
@@ -87,6 +163,9 @@
     // Kept only while a target made for the next wallpaper waits to be sized: a switch to a
     // wallpaper without buffers keeps nothing.
     const bool wanted = liveTargets > sizedTargets;
+    if (ours && wanted && _width > 0 && spareTotal >= kMaxSpares)
+        report("RenderTarget: %dx%d %s pictures deleted, not kept: all %d spare places are taken", _width, _height,
+               formatName(_format), kMaxSpares);
     if (ours && wanted && _width > 0 && spareTotal < kMaxSpares)
         spares[spareTotal++] = Spare{_format, _width, _height, _generation, {_textures[0], _textures[1]},
                                      {_framebuffers[0], _framebuffers[1]}};
@@ -102,14 +181,27 @@
 bool RenderTarget::resize(int width, int height)
 {
     deleteObjects();
-    if (!gl::texturesLoaded() || width < 1 || height < 1)
-        return false;
+    if (!gl::texturesLoaded()) {
+        report("RenderTarget: no %s pictures: the GL texture functions are not loaded", formatName(_format));
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        report("RenderTarget: no %s pictures: the size %dx%d is empty", formatName(_format), width, height);
+        return false;
+    }
     GLint maxSide = 0;
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (width > maxSide || height > maxSide)
-        return false;
+    if (width > maxSide || height > maxSide) {
+        report("RenderTarget: no %dx%d %s pictures: the driver's limit is %d (%s)", width, height,
+               formatName(_format), maxSide, rendererName());
+        return false;
+    }
     // An error left by someone else must not count as this target's.
-    for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum stale = gl::GetError();
+        if (stale == GL_NO_ERROR)
+            break;
+        report("RenderTarget: %s (0x%04X) was pending before a target was sized", errorName(stale), stale);
     }
     GLint drawing = 0, reading = 0;
     gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
@@ -120,6 +212,10 @@
             gl::BindFramebuffer(GL_FRAMEBUFFER, _framebuffers[i]);
             gl::ClearBufferfv(GL_COLOR, 0, zero);
         }
+        const GLenum error = gl::GetError();
+        if (error != GL_NO_ERROR)
+            report("RenderTarget: clearing spare %dx%d %s pictures gave %s (0x%04X)", width, height,
+                   formatName(_format), errorName(error), error);
         gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
         _width = width;
@@ -132,7 +228,8 @@
     const GLint internal = _format == TargetFormat::Half ? GL_RGBA16F : GL_RGBA32F;
     gl::GenTextures(2, _textures);
     gl::GenFramebuffers(2, _framebuffers);
-    bool complete = true;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    int checked = 0;  // the framebuffer status belongs to, counted from 1
     for (int i = 0; i < 2; ++i) {
         gl::BindTexture(GL_TEXTURE_2D, _textures[i]);
         gl::TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -140,14 +237,24 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl::BindFramebuffer(GL_FRAMEBUFFER, _framebuffers[i]);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textures[i], 0);
-        complete = complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete)
+        // The first status that is not complete is the one to report.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+            checked = i + 1;
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE)
             gl::ClearBufferfv(GL_COLOR, 0, zero);
     }
     gl::BindTexture(GL_TEXTURE_2D, 0);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
-    if (!complete || gl::GetError() != GL_NO_ERROR) {
+    // Read in every case: lack of memory may be what left a framebuffer incomplete.
+    const GLenum error = gl::GetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        report("RenderTarget: no %dx%d %s pictures: framebuffer %d is %s (0x%04X), %s (0x%04X); "
+               "%d targets with pictures, %d spares (%s)",
+               width, height, formatName(_format), checked, statusName(status), status, errorName(error), error,
+               sizedTargets, spareTotal, rendererName());
         deleteObjects();
         return false;
     }
